The JD-K4 OK check's tests do not pin where the destination port comes among the port checks, so moving its check could go unnoticed and the operator would be sent to another box. Cover its place after the listening port and before the source port.

checkJdk4Form reports at most one failure, so its order decides which message the operator reads and which control gets the focus. The comment above the test lists the order that the two-field rows pin, and it goes from the listening port straight to the source port. The destination port is missing from that list. The rows for 0, 501, 502 and 65535 each set only peerPort, so they show which values are refused but say nothing about what happens when a neighbouring port is wrong too.

Take peerPort "501" as an example. The present row expects 61283 on control 1105, and it gets that answer wherever the destination port's check runs, because no other field is changed. If both peerPort and localPort are "501", the order matters: the documented order gives 61283 on 1105, while checking the source port first would give 61281 on 1104. A row with both values therefore fails as soon as those two checks trade places.

For the other neighbour I pair serverPort "9090" with peerPort "501" and expect 61285 on 1107. I could use an out-of-range listening port such as "1023", but the header describes the listening port's range and then its reserved ports, both before the destination port. A reserved port passes the range check, so this row also catches a destination port check placed between those two, which "1023" would miss.

I keep both cases as rows of the existing table, because it already compares messageId and controlId and prints the row name on failure; a separate test would repeat that loop. They belong right after the destination port's single-field rows. The comment has to name the destination port between the other two ports, since it describes what the rows pin. The checker itself needs no change: the header already documents this order, and the new rows only hold it to that.

@@ -45,8 +45,9 @@
 
 // checkJdk4Form reports at most one failure, so rows that break two fields pin which check runs
 // first. Parsing comes before any range check. Then the address comes before the listening port,
-// the listening port before the source port, the source port before the station, the station
-// before the time-out, and the interval before the register.
+// the listening port before the destination port, the destination port before the source port, the
+// source port before the station, the station before the time-out, and the interval before the
+// register.
 TEST(JDK4CommSetFormTest, OkCheckRefusesTheFirstFailureInOrder) {
     using F = JDK4CommSetForm;
     const std::vector<CheckCase> cases = {
@@ -105,6 +106,22 @@
         {"peer port 501", [](F& f) { f.peerPort = "501"; }, 61283, 1105},
         {"peer port 502", [](F& f) { f.peerPort = "502"; }, 0, 0},
         {"peer port 65535", [](F& f) { f.peerPort = "65535"; }, 61283, 1105},
+        {"reserved listening port before a bad peer port",
+         [](F& f) {
+             // 9090 is in range but reserved, and destination port 501 is out of range. 61285 is
+             // expected, so both listening port checks come before the destination port's.
+             f.serverPort = "9090";
+             f.peerPort = "501";
+         },
+         61285, 1107},
+        {"bad peer port before a bad local port",
+         [](F& f) {
+             // 501 is refused in both boxes. The destination port's 61283 wins over the source
+             // port's 61281.
+             f.peerPort = "501";
+             f.localPort = "501";
+         },
+         61283, 1105},
         // 5, 6, 7. The source port.
         {"local port 501", [](F& f) { f.localPort = "501"; }, 61281, 1104},
         {"local port 502", [](F& f) { f.localPort = "502"; }, 0, 0},
